The watcher in the effects battle test repeats its full look at the engine after every frame of a battle of up to 180 seconds. It keeps collecting all tracers and render bounds and counting all particles long after the effect in question has shown, although one sighting settles the check. Make the watcher cheaper by ending each of these searches once its check is settled. The test must still catch any damage number that shows before the player asks for them, and the check that numbers show afterwards should rest on frames after the switch. The conditions for passing stay the same.

The watcher is the `look` lambda, which `PlayBattle` calls after every frame. `PlayBattle` steps the battle by 1/60 s, and `BATTLE_SECONDS` is 180, so the lambda can run about 10,800 times in the first run. Whatever it does per frame is multiplied by that number, which makes it the hot path of this test's own code.

On each call the lambda looks up the `FloatingLabels`, counts the flat particles in the whole pool, collects every `Tracer`, collects every `RenderBounds` and looks up the `ScreenEdgeFlash`. None of these steps depends on what earlier frames found. `blinked` is a good example. The loop evaluates `blinked || body->flash > 0.0f`, which skips the comparison once `blinked` is true, but the collection of all bodies has already happened and the loop still visits each of them.

The collecting calls are the expensive ones. `FindComponents` fills one vector of components, then builds a second one with a `dynamic_cast` per entry. A character's root carries a `RenderBounds`, so that list grows with the crowd, and a battle gathers a crowd as it goes on. The particle pool holds up to 3000 particles by default, and `count_if` reads each live one. The cost is therefore probably highest late in the battle, when most of the answers have long been known.

The expectations need much less than the lambda gathers. They ask whether more than three stains lay together in some frame, whether any tracer flew, whether any body blinked, whether the edge lit, and whether numbers showed after the switch. Each of these becomes true at one frame and cannot become false again, because the values are maxima or latched booleans. Once such a condition holds, further searching cannot change the verdict.

One condition is different. `numbersWhileOff` must be zero, which is a statement about every frame before `NUMBERS_FROM`. No single frame settles it in the passing case, so the label lookup has to stay in each frame of the first 60 seconds. I keep it exactly there and let it stop only after the switch, once a number has been seen.

I put the state and the looking into a small class, `EffectsWatch`, ahead of the test. The same guards could go into the lambda, but it already mixes five effects with the preference switch, and an extra condition round each would make it harder to read. With the class, `Look` reads as a list of effects, each with its own stopping rule, and the test body keeps a one-line lambda that forwards the engine.

Another option is to find the components once and hold on to them. That does not suit tracers and bodies, because enemies come and go during the battle and a stored pointer could outlive its component. Sampling only every tenth frame would also be cheaper, but it could miss a short blink, and it could miss a damage number that appears too early. Stopping after the answer has neither weakness, since every frame is examined for as long as the question is open.

For stains I keep an integer maximum rather than a boolean, because a failure that prints 3 or 0 tells the reader how near the battle came. The bound becomes the constant `STAINS_TOGETHER`, equal to 4, because the watcher and the expectation must use the same limit. For integers, `mostStains >= 4` is the same condition as the present `mostStains > 3`.

Take three frames with 1, 4 and 9 stains. The present lines count all three and end with `mostStains` at 9, which passes. The new lines reach 4 at the second frame, do not count the third, and pass as well. With 1, 3 and 2 stains, both versions count all three frames, end at 3 and fail. So the recorded value can differ only when the check passes.

The tracer and body searches share a template, `Any`, that collects the components of one type and asks a predicate about them with `std::any_of`. It also stops within a frame at the first match, where the present loops go on to the end. If 200 bodies are live and the tenth flashes, the present loop visits 200 bodies in that frame and collects them again in each later frame. The new code tests ten bodies and never collects them again. The tracer maximum becomes a boolean, since the only question asked of it is whether it is above zero.

The damage numbers need the most care because the watcher also acts there, by writing the preference. `LookAtNumbers` returns early only when the time is at or past `NUMBERS_FROM` and a number has already shown. The key is written in the first frame at or past 60 seconds, before the labels are counted, as it is today. The `HasKey` guard still prevents a second write, and it is consulted only until the first number shows. The run therefore receives the same switch at the same frame.

There is one small difference in bookkeeping. Today `mostNumbers` takes in all frames, and the test relies on `numbersWhileOff` being zero to conclude that the count came from after the switch. The new `numbersShown` is set only after the switch. Suppose one label shows at 30 seconds and none after 60. Today `numbersWhileOff` is 1 and fails while `mostNumbers` is 1 and passes. With the new code both expectations fail, which describes that battle more truthfully. When `numbersWhileOff` is zero, the two versions agree.

An effect that never shows is searched for until the end, just as now, so a failing run gains nothing for that effect and loses no chance to find it. A missing `FloatingLabels` counts as zero labels, and a missing `ScreenEdgeFlash` leaves `hurtShown` false, which matches what the null checks give today. The comparison of the two reports does not depend on the watcher's reads, because they only query the engine.

What the test pins down stays in its expectations: four stains together, a flying tracer, a blink, a lit edge, no early numbers and some later ones. I do not want to assert on elapsed time, since that depends on the machine. The opening comment should say that the watcher looks for effects it has not yet seen, and `<algorithm>` should be included directly because the helpers rely on `std::any_of`, `std::count_if` and `std::max`.

@@ -1,7 +1,7 @@
 /*
  * Plays the same seeded battle twice, once on the shipped assets and once on a copy with its
  * effects taken out, and expects equal reports from both. During the first run a watcher looks at
- * the engine after every frame, notes which effects appeared, and switches the damage numbers on
+ * the engine after every frame for effects it has not yet seen, and switches the damage numbers on
  * partway through by way of the preference store it shares with the run. Both runs have the same
  * seed and length, so a difference in the reports means that an effect reached into the rules of
  * the battle. The types are registered once, before either run.
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -32,6 +33,8 @@
 constexpr int SEED = 2;
 /// The player switches the damage numbers on this far into the battle.
 constexpr float NUMBERS_FROM = 60.0f;
+/// This many stains on the ground in one frame show that kills leave them.
+constexpr int STAINS_TOGETHER = 4;
 
 json Read(const fs::path& file) {
     std::ifstream in(file);
@@ -83,6 +86,70 @@
     Write(gem, exp);
 }
 
+/// Stains on the ground now.
+int CountStains(wb::Engine& engine) {
+    const auto particles = engine.Module<wb::RenderModule>().Particles().Particles();
+    return static_cast<int>(
+        std::count_if(particles.begin(), particles.end(), [](const auto& p) { return p.flat; }));
+}
+
+/// Whether `shows` holds for any live component of type T.
+template <class T, class F> bool Any(const wb::Engine& engine, const F& shows) {
+    const auto found = engine.FindComponents<T>();
+    return std::any_of(found.begin(), found.end(), [&](const T* c) { return shows(*c); });
+}
+
+/// Notes which effects the battle has shown. It looks after every frame, and a search goes through
+/// every enemy, tracer or particle alive, so the search for an effect ends once its check is settled.
+class EffectsWatch {
+public:
+    explicit EffectsWatch(wb::Preferences& prefs) : prefs(prefs) {}
+
+    void Look(wb::Engine& engine) {
+        LookAtNumbers(engine);
+        if (mostStains < STAINS_TOGETHER)
+            mostStains = std::max(mostStains, CountStains(engine));
+        if (!tracerFlew)
+            tracerFlew = Any<wb::Tracer>(engine, [](const wb::Tracer& t) { return t.Flying(); });
+        if (!blinked)
+            blinked = Any<wb::RenderBounds>(engine, [](const wb::RenderBounds& b) { return b.flash > 0.0f; });
+        if (!hurtShown) {
+            const auto* edge = engine.FindComponent<wb::ScreenEdgeFlash>();
+            hurtShown = edge && edge->Strength() > 0.0f;
+        }
+    }
+
+    /// Most stains in one frame, followed until there are STAINS_TOGETHER.
+    int mostStains = 0;
+    bool tracerFlew = false;
+    bool blinked = false;
+    bool hurtShown = false;
+    /// Most damage numbers in one frame before the player switches them on.
+    int numbersWhileOff = 0;
+    /// A damage number showed after the switch.
+    bool numbersShown = false;
+
+private:
+    void LookAtNumbers(const wb::Engine& engine) {
+        const bool wanted = engine.Clock().time >= NUMBERS_FROM;
+        // Before the switch every frame counts: none of them may show a number.
+        if (wanted && numbersShown)
+            return;
+        // The first frame at or past 60 s writes the key, and HasKey stops later frames from
+        // writing it again.
+        if (wanted && !prefs.HasKey(DAMAGE_NUMBERS_KEY))
+            prefs.SetInt(DAMAGE_NUMBERS_KEY, 1);
+        const auto* numbers = engine.FindComponent<wb::FloatingLabels>();
+        const int shown = numbers ? numbers->Pool().Count() : 0;
+        if (wanted)
+            numbersShown = shown > 0;
+        else
+            numbersWhileOff = std::max(numbersWhileOff, shown);
+    }
+
+    wb::Preferences& prefs;
+};
+
 /// The report without the machine's CPU times.
 std::string Rules(wb::app::BattleReport report) {
     // CPU times differ from run to run even for the same seed. The report is taken by value, so
@@ -97,49 +164,19 @@
     ASSERT_TRUE(shipped) << "WB_ASSETS names the built data";
     wb::app::RegisterAllTypes();
 
-    int mostStains = 0;
-    int mostTracers = 0;
-    bool blinked = false;
-    bool hurtShown = false;
-    int numbersWhileOff = 0;
-    int mostNumbers = 0;
     wb::test::TempFolder prefsFolder;
     wb::Preferences prefs(prefsFolder.Path());
-    const auto look = [&](wb::Engine& engine) {
-        // The first frame at or past 60 s writes the key, and HasKey stops later frames from
-        // writing it again.
-        if (engine.Clock().time >= NUMBERS_FROM && !prefs.HasKey(DAMAGE_NUMBERS_KEY))
-            prefs.SetInt(DAMAGE_NUMBERS_KEY, 1);
-        if (const auto* numbers = engine.FindComponent<wb::FloatingLabels>()) {
-            const int shown = numbers->Pool().Count();
-            if (engine.Clock().time < NUMBERS_FROM)
-                numbersWhileOff = std::max(numbersWhileOff, shown);
-            // Takes in every frame, but numbersWhileOff must end at 0, so a count above 0 can only
-            // come from after the switch.
-            mostNumbers = std::max(mostNumbers, shown);
-        }
-        const auto particles = engine.Module<wb::RenderModule>().Particles().Particles();
-        mostStains =
-            std::max(mostStains, static_cast<int>(std::count_if(particles.begin(), particles.end(),
-                                                                [](const auto& p) { return p.flat; })));
-        int flying = 0;
-        for (const wb::Tracer* tracer : engine.FindComponents<wb::Tracer>())
-            flying += tracer->Flying() ? 1 : 0;
-        mostTracers = std::max(mostTracers, flying);
-        for (const wb::RenderBounds* body : engine.FindComponents<wb::RenderBounds>())
-            blinked = blinked || body->flash > 0.0f;
-        if (const auto* edge = engine.FindComponent<wb::ScreenEdgeFlash>())
-            hurtShown = hurtShown || edge->Strength() > 0.0f;
-    };
+    EffectsWatch seen(prefs);
+    const auto look = [&](wb::Engine& engine) { seen.Look(engine); };
     const auto with = PlayBattle(shipped, SEED, BATTLE_SECONDS, look, &prefs);
     ASSERT_TRUE(with);
-    // The largest count in a single frame, so at least four stains lay on the ground together.
-    EXPECT_GT(mostStains, 3) << "kills leave stains on the ground";
-    EXPECT_GT(mostTracers, 0) << "shots fly tracers";
-    EXPECT_TRUE(blinked) << "struck enemies blink";
-    EXPECT_TRUE(hurtShown) << "the hero was struck: the screen's edge lit";
-    EXPECT_EQ(numbersWhileOff, 0) << "no damage numbers until the player asks for them";
-    EXPECT_GT(mostNumbers, 0) << "then hits show their damage";
+    // A count from a single frame, so at least four stains lay on the ground together.
+    EXPECT_GE(seen.mostStains, STAINS_TOGETHER) << "kills leave stains on the ground";
+    EXPECT_TRUE(seen.tracerFlew) << "shots fly tracers";
+    EXPECT_TRUE(seen.blinked) << "struck enemies blink";
+    EXPECT_TRUE(seen.hurtShown) << "the hero was struck: the screen's edge lit";
+    EXPECT_EQ(seen.numbersWhileOff, 0) << "no damage numbers until the player asks for them";
+    EXPECT_TRUE(seen.numbersShown) << "then hits show their damage";
 
     wb::test::TempFolder temp;
     const fs::path bare = temp.Path() / "assets";
